The crafting tests try a payable recipe only with exactly its price in the wallet. A price check that accepted a wallet one unit short would go unnoticed there. Cover wallets short of either ingredient and one holding more than the price, so that partial payment cannot slip through.

The end of AMatchNamesItsPotionAndChecksThePrice adds 2 Bonemeal and 10 Coal to the wallet and expects GetPotionByReceipe to succeed. That pins down the case where the wallet holds exactly the price. It says nothing about a wallet that holds some of each ingredient but too little of one. A check that compared only one ingredient, or that accepted any amount above zero, would still return true for 2 and 10.

I put the near misses in a test of their own, which calls ReceipeDatabase::GetPotionPrice directly. GetPotionByReceipe returns the result of that same price check once the slots match, so going through the slots again would only repeat the matching. The direct call also lets me check the ingredient list that GetPotionPrice hands back. Its contract is that the caller gets the recipe's list, and I check this after a refused payment, because the caller probably needs the list then too.

AddResource adds to what is already held, so several wallets in one test would accumulate. After 2 Bonemeal and 9 Coal, adding 1 and 10 would leave 3 and 19, which pays for the recipe and hides the second shortage. The fixture therefore gets a small helper that empties the wallet before it fills it. The existing exact-price case can use it as well and still ends up with 2 and 10.

With 2 Bonemeal and 9 Coal the expected result is false, because Coal is one unit short. With 1 and 10 it is false because of Bonemeal, so each ingredient is the only short one once. With 4 and 20 the wallet pays for two potions and the result must be true, which rules out a comparison for equality. I compare the ingredient list only after the first call, so the test does not depend on whether a reused vector is replaced or appended to.

@@ -148,6 +148,13 @@
     // Goes through localUser on each call; a reference kept from it would dangle once the user is
     // replaced.
     static MiningCurrency& wallet() { return RuntimeDB::localUser->miningCurrency; }
+    // Empties the wallet first, since AddResource would add to what an earlier case left in it.
+    static void Hold(double bonemeal, double coal)
+    {
+        wallet() = MiningCurrency{};
+        wallet().AddResource(R::Bonemeal, bonemeal);
+        wallet().AddResource(R::Coal, coal);
+    }
     LogCapture log;
     std::shared_ptr<ReceipeDatabase> db = Recipes(kTwoRecipes);
 };
@@ -171,9 +178,22 @@
     EXPECT_TRUE(log.Contains("Crafting Success! Crafted: x2 Coins multiplier"));
 
     // Exactly the recipe's 2 and 10, so holding just the price is enough.
-    wallet().AddResource(R::Bonemeal, 2);
-    wallet().AddResource(R::Coal, 10);
+    Hold(2, 10);
     EXPECT_TRUE(db->GetPotionByReceipe({R::Coal, R::Bonemeal}, potion));
+}
+
+TEST_F(RecipeMatching, AWalletShortOfOneIngredientCannotPay)
+{
+    const PotionReceipe& recipe = db->Receipes[0]; // costs 2 Bonemeal and 10 Coal
+    std::vector<ResourceToCraft> ingredients;
+    Hold(2, 9);
+    EXPECT_FALSE(ReceipeDatabase::GetPotionPrice(recipe, ingredients));
+    // The list is filled in although the price is not met.
+    EXPECT_EQ(ingredients, recipe.resourceTypes);
+    Hold(1, 10);
+    EXPECT_FALSE(ReceipeDatabase::GetPotionPrice(recipe, ingredients));
+    Hold(4, 20);
+    EXPECT_TRUE(ReceipeDatabase::GetPotionPrice(recipe, ingredients));
 }
 
 TEST_F(RecipeMatching, ANewlyUnlockedResourceNamesTheRecipesItCompletes)
